The wire key test checks the collector's expectations against the library's field table for a useMode of 1 and 3, but skips 2, which is also a valid mode. A failure does not say which mode it belongs to. Keys that have no place in a mode are skipped, so the test does not notice if the collector would accept them there. Please cover mode 2, name the mode in failures, and check that the collector's answer for each key in its table fits the mode. Also pin that modes 1 and 2 list the same fields, and that values such as 0 or 4 list none.

The test loops over a useMode of 1 and 3 and compares two descriptions of a payload in both directions: what the library sends and what the collector wants. The headers document three modes, though. `payloadFields` gives all fields for 1 or 2, a few for 3 and none for any other value, and `expectedKind` takes 1, 2 or 3. Mode 2 therefore has a contract that this loop never exercises. If either side treated 2 differently from 1, the test would still pass.

The second weakness is in the loop over `wireKeys()`. It works out a presence from the reduced or the full column, and where there is none it runs `continue`. That is right for the question whether the library sends the key, but it leaves another question open: does `expectedKind` also say that the key has no place in that mode? The header promises exactly that, and the collector probably relies on it when it judges a payload.

Take a row with `Kind::text`, `full` set to `always` and no `reduced` value. With a useMode of 3 its presence is empty, so the present loop skips it. If `expectedKind` ignored the mode and returned `Kind::text`, nothing in that loop would object. With the new check, the same row in mode 3 requires an empty result, so that mistake fails. In modes 1 and 2 the row must give `Kind::text`, because its `inFull` is true by default.

The kind deserves an exact comparison as well. The existing check goes through `agree`, which asks whether a kind suits the library's field, so its answer depends on how the field is stored and sent. Comparing `expectedKind` with `wanted.kind` instead asks whether the collector's lookup matches the collector's own table. I put this in a separate test, because it involves no library field and a failure there points at the collector alone. It assumes one row per key, which is probably how the table is meant, since each row carries both columns.

Both tests need the rule that turns a row and a mode into a presence. Today it is a nested conditional inside the loop. Copying it would leave two versions that could drift apart, so I move it into a small function, `presenceOf`, which returns `wanted.reduced` for mode 3 and otherwise `wanted.full` if `inFull` is set. The result for modes 1 and 3 is the same as before, and mode 2 takes the full column, as the comment on `WireKey` says. The list of modes becomes a shared constant for the same reason: the two loops should not cover different modes.

Now that three modes share the loop body, a failure has to tell which one it came from. The key is already traced, but the same key can appear in several modes. An outer `SCOPED_TRACE` with the mode turns an ambiguous message into one that reads, for example, "useMode 2" together with the key. I considered a parameterised test, which would also separate the modes, but it would rename the existing test and restructure its whole body for little more than this trace gives.

Two statements about `payloadFields` remain. Modes 1 and 2 both mean all fields in the same order, so I compare the two index sequences with `std::ranges::equal`. The loop over keys cannot establish this, because it collects keys in a set and loses their order. Values outside the documented modes must give an empty span. I use -1, 0 and 4: the first two lie below the valid range and 4 lies just above it. The 0 matters most, since it is the default of `useMode` in `SessionJson`.

I do not call `expectedKind` with those other values, because its comment only defines 1, 2 and 3, and a test should not invent a promise. The set of keys that a device always has also stays as it is, since mode 2 shares the full column with mode 1 and needs no exceptions of its own. Nothing outside the test has to change, and all existing checks remain in force for modes 1 and 3.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,12 +38,24 @@
   return field.sent == Sent::always || field.sent == Sent::asReal || field.sent == Sent::inSession;
 }
 
+// Every useMode that has a payload.
+constexpr std::int64_t useModes[] = {1, 2, 3};
+
+// When the collector wants a key in a payload with this useMode; none where the key has no place.
+// Mode 3 reads the reduced column. Modes 1 and 2 read the full column, but only for keys marked
+// inFull.
+std::optional<WireKey::Presence> presenceOf(const WireKey& wanted, std::int64_t useMode) {
+  if (useMode == 3) return wanted.reduced;
+  return wanted.inFull ? std::optional(wanted.full) : std::nullopt;
+}
+
 TEST(WireKeysTest, CollectorAndLibraryKnowTheSameKeys) {
   // What a device always has, though the table would let it go without.
   const std::set<std::string_view> known = {"plat", "dSource", "uuid", "vendorId", "sid"};
   // Each use mode is checked both ways. Every key the library sends must be one the collector
   // expects, with an agreeing kind. Every key the collector wants must be sent.
-  for (const std::int64_t useMode : {1, 3}) {
+  for (const auto useMode : useModes) {
+    SCOPED_TRACE("useMode " + std::to_string(useMode));
     std::set<std::string> sent;
     for (const auto index : payloadFields(useMode)) {
       const auto& field = fields()[index];
@@ -51,9 +66,8 @@
       EXPECT_TRUE(agree(field, *kind)) << "the collector expects " << name(*kind);
     }
     for (const auto& wanted : wireKeys()) {
-      // Mode 3 reads the reduced column. Other modes read the full column, but only for keys
-      // marked inFull. A key with no presence is not wanted and is skipped.
-      const auto presence = useMode == 3 ? wanted.reduced : wanted.inFull ? std::optional(wanted.full) : std::nullopt;
+      // A key with no presence is not wanted and is skipped.
+      const auto presence = presenceOf(wanted, useMode);
       if (!presence) continue;
       SCOPED_TRACE(wanted.key);
       ASSERT_EQ(sent.count(std::string(wanted.key)), 1u) << "the library sends no such key";
@@ -67,5 +81,32 @@
   }
 }
 
+// The collector's answer for a key against its own table, whatever the library sends.
+TEST(WireKeysTest, CollectorExpectsAKeyOnlyWhereItBelongs) {
+  for (const auto useMode : useModes) {
+    SCOPED_TRACE("useMode " + std::to_string(useMode));
+    for (const auto& wanted : wireKeys()) {
+      SCOPED_TRACE(wanted.key);
+      const auto kind = expectedKind(wanted.key, useMode);
+      if (presenceOf(wanted, useMode)) {
+        ASSERT_TRUE(kind) << "the collector does not know a key of its own table";
+        EXPECT_EQ(*kind, wanted.kind) << "the collector expects " << name(*kind);
+      } else {
+        EXPECT_FALSE(kind) << "the collector takes a key that has no place in this payload";
+      }
+    }
+  }
+}
+
+TEST(WireKeysTest, ModesOneAndTwoListTheSameFields) {
+  EXPECT_TRUE(std::ranges::equal(payloadFields(1), payloadFields(2)));
+}
+
+TEST(WireKeysTest, OtherModesListNoFields) {
+  for (const std::int64_t useMode : {-1, 0, 4}) {
+    EXPECT_TRUE(payloadFields(useMode).empty()) << "useMode " << useMode;
+  }
+}
+
 }  // namespace
 }  // namespace zul::collector
